A reporting interval above 0 assumes that a host's clock only moves forward. If it is set back by an hour after a report, no set of that host is due until the clock has passed the old time again, so the export goes silent for over an hour. When a host's records turn out to be a second or more older than its last report, reporting should start afresh for both bps and rev. Smaller lags should stay ordinary. Where channels of a set carry different times, the latest should count, so that a lagging channel is not mistaken for a clock change.

`_due` compares the time of a set with the time of the last report of the same kind. When `_every[kind]` is false, it requires `time >= reported` and then an elapsed time of at least `_interval[kind]`. The first condition protects the unsigned subtraction, but it also means that any time before `reported` is simply not due. Nothing in `convert` distinguishes a record that is slightly out of order from a clock that was moved back by an hour, so the second case stalls for as long as the clock takes to catch up.

Take a bps interval of 10 s, a last report at 5000 s, and a clock that is then set back by 3600 s, so that the next set carries 1400 s. Under the present code, sets are refused until 5000 s is reached and then until 5010 s, which is 3610 s without a bps report. The sets are still merged into the accumulator during that time, so the eventual report would be a mean over more than an hour, where 10 s was asked for.

I want `convert` to recognise the step and treat the set as the host's first one. A fresh host has both `reported` values at 0, so setting them back to 0 reuses a state that `_due` already handles. In the example, the lag is 3600000000 microseconds, both values become 0, and 1400000000 is far above the interval of 10000000. The set is due, `reported` becomes 1400 s, and the next bps report follows at 1410 s. Because the accumulator is left alone, records gathered before the step go out with that report and are not lost.

Letting `_due` accept any earlier time would be shorter, but it is wrong in two ways. A set without a record of one kind has time 0 for that kind, and it would then be reported as due with nothing new in it. A record that is only slightly out of order would also trigger an extra report. I therefore ignore time 0 in the step check and require a lag of at least 1000000 microseconds. A set at 4999.5 s after a report at 5000 s lags by 500000, so it stays not due, exactly as today.

Both kinds have to restart together, because they follow the same host clock. With a bps interval of 1 s and a rev interval of an hour, a step back of ten minutes may be visible only against the recent bps report, while the rev report is old enough that its own comparison shows nothing. Either kind noticing the step is enough. If the set lacks one kind, that kind keeps `reported` at 0, and its next record is judged as a first one. The check works per kind, so a bps time is never compared with a rev report.

The step check makes the choice of a set's time matter more. At present each channel overwrites `time[BPS]` or `time[REV]`, so the highest channel with a record decides. If channel 0 carries 5010 s and channel 3 carries 5004 s, the set counts as 5004 s, and with the last report at 5000 s and an interval of 10 s it is not due. With a last report at 5006 s, that same 5004 s would look like a clock set back by 2 s. Taking the maximum gives 5010 s, which makes the set due in the first case and shows no step in the second. Sets whose channels agree on the time behave as before.

One limit is deliberate. A step back that still lands after the last report, or less than a second before it, does not restart anything. The delay then lasts at most the size of the step beyond the normal interval, and without a time before the last report there is nothing reliable to detect. Kinds with an interval of 0 or less remain due on every set, since `_every` is still tested first.

Tests should pin down the hour-long step with the next regular report after it, a lag of exactly 1000000 microseconds against one of 999999, and a set without rev records arriving at the step. They should also cover a step seen only through bps that restarts rev, and a set in which a higher channel carries the older time.

@@ -1,5 +1,6 @@
 #include "TavaExportReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,17 @@
 uint64_t microseconds(double seconds) {
   const double us = std::trunc(seconds * 1e6);
   return us >= 18446744073709549568.0 ? UINT64_MAX : uint64_t(us);
+}
+
+// A set this many microseconds older than the last report shows that the
+// clock of its host was set back. A smaller lag is ordinary: records may
+// come slightly out of order.
+constexpr int64_t MIN_STEP_BACK = 1000000;
+
+// Whether the clock was set back behind the last report of a kind. A set
+// without a record of the kind (time 0) cannot tell.
+bool steppedBack(UtilTime64 reported, UtilTime64 time) {
+  return time != 0 && reported - time >= MIN_STEP_BACK;
 }
 
 bool allPositive(const TavaData& d) {
@@ -39,7 +51,9 @@
 }
 
 bool TavaExportReporter::_due(unsigned kind, UtilTime64& reported, UtilTime64 time) const {
-  // reported + interval <= time, without overflowing.
+  // reported + interval <= time, without overflowing. A time before the last
+  // report is not due: the set has no record of the kind (time 0) or came
+  // slightly out of order. convert() has dealt with a clock set back.
   const bool due = _every[kind] || (time >= reported && uint64_t(time - reported) >= _interval[kind]);
   if (due)
     reported = time;
@@ -48,6 +62,7 @@
 
 void TavaExportReporter::convert(TavaData::set_t& set, bool due[2]) {
   host_t& h = _host(set.hostIndex);
+  // Time of the set's latest record of each kind; 0 when it has none.
   UtilTime64 time[2] = {0, 0};
   for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c) {
     bool ok = true;
@@ -62,14 +77,21 @@
         ok = !(_scope && set.revData[c]) || allPositive(bps);
       }
       h.accumulator.bpsData[c] += bps;
-      time[BPS] = bps->time;
+      time[BPS] = std::max(time[BPS], bps->time);
     }
     TavaData& rev = set.revData[c];
     if (rev && _scope) {
       rev->rev.valid = ok;
       h.accumulator.revData[c] += rev;
-      time[REV] = rev->time;
+      time[REV] = std::max(time[REV], rev->time);
     }
+  }
+  // Both kinds follow the one clock of the host: once either shows that it
+  // was set back, both intervals start afresh, as for the host's first set.
+  // The accumulator is kept, so what was gathered before is still reported.
+  if (steppedBack(h.reported[BPS], time[BPS]) || steppedBack(h.reported[REV], time[REV])) {
+    h.reported[BPS] = 0;
+    h.reported[REV] = 0;
   }
   due[BPS] = _due(BPS, h.reported[BPS], time[BPS]);
   due[REV] = _due(REV, h.reported[REV], time[REV]);
